The test for stripping line breaks from entity texts is harder to read than it should be. Its loop mixes the setup of the in-place strip and of the streaming path with the checks, and it explains twice that both must give the same bytes. Make the loop state just the two expectations per case, with the rule explained once. Every present check must stay.

The loop in StripVbCrLfDropsTrailingAndDoubledLineBreaks checks two ways to the same result. First it copies c.text into a local text, because Strip_VbCrLf_FromEntity changes its argument, and compares that local with c.stripped. Then it sets up a std::ostringstream, passes StrippedEntityEdges(c.text) to WriteWithSingleLineBreaks and compares the stream's content with the same c.stripped. Both checks are right, but the setup around them hides how simple the claim is. Two comments inside the loop also say the same thing, that the streaming form gives the same bytes, one before the stream is declared and one after it.

The cause is that neither form returns a finished std::string: one works through a reference, the other through a stream. I give each a small local function that takes the text and returns the result. StrippedInPlace takes its parameter by value, so the copy the test needs is made by the call and the case itself stays untouched. StrippedToStream owns the stream and chains the two calls in the order the loop uses today. The loop body then becomes two EXPECT_EQ lines of the same shape, and the statement that both forms must agree moves into the comment above the test.

I considered only deleting one of the two comments, but that would leave the setup in the loop. I also considered comparing the two forms directly with each other. That would be weaker on its own, since both could be wrong in the same way, so each form is still compared with c.stripped. One function that runs both checks would hide the expectations again, and a failure would point at a line inside that function rather than in the test.

Take "a\r\n\r\nb", where two pairs inside the text should become one. Under the present lines the local text starts as that value and becomes "a\r\nb", and streamed.str() is "a\r\nb" as well. Under the new lines StrippedInPlace(c.text) and StrippedToStream(c.text) return those same two strings, and each is compared with the same expected value. For "a\n\n" both routes give "a", before and after. What does change is the text of a failure: the expression that gtest prints is now the call, such as StrippedToStream(c.text), instead of text or streamed.str(), so it says directly which form went wrong. The input is still appended through << c.text.

Nothing else has to change. Both functions sit in the unnamed namespace, so they cannot clash with names in other test files, and std::ostringstream is still used. The production header describes StrippedEntityEdges and WriteWithSingleLineBreaks as the two halves of the in-place strip, meant for writers of large files, so the agreement of both forms is worth pinning for each row. The test keeps doing that with the same table, and no new case is needed.

@@ -14,8 +14,22 @@
 namespace vld {
 namespace {
 
+// The text after the in-place strip. The parameter is a copy, so the caller's text stays as it is.
+std::string StrippedInPlace(std::string text) {
+    Strip_VbCrLf_FromEntity(text);
+    return text;
+}
+
+// The text as the streaming path writes it: StrippedEntityEdges, then WriteWithSingleLineBreaks.
+std::string StrippedToStream(const std::string& text) {
+    std::ostringstream out;
+    WriteWithSingleLineBreaks(out, StrippedEntityEdges(text));
+    return out.str();
+}
+
 // Both edges lose blanks and line breaks, and each run of doubled CRLF inside loses one pair: two
-// pairs become one, three become two.
+// pairs become one, three become two. The in-place strip and the streaming path must give the same
+// bytes for each case.
 TEST(EntityTextTest, StripVbCrLfDropsTrailingAndDoubledLineBreaks) {
     struct Case {
         std::string text, stripped;
@@ -31,15 +45,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        Strip_VbCrLf_FromEntity(text);
-        EXPECT_EQ(text, c.stripped) << c.text;
-        // The form that writes straight from the text read gives the same bytes.
-        std::ostringstream streamed;
-        // The streaming path, StrippedEntityEdges then WriteWithSingleLineBreaks, must give the
-        // same bytes as the in-place strip for each case.
-        WriteWithSingleLineBreaks(streamed, StrippedEntityEdges(c.text));
-        EXPECT_EQ(streamed.str(), c.stripped) << c.text;
+        EXPECT_EQ(StrippedInPlace(c.text), c.stripped) << c.text;
+        EXPECT_EQ(StrippedToStream(c.text), c.stripped) << c.text;
     }
 }
 
